The code read protection tests check that a part stays silent after a power-on when it should be locked. They never check that it still answers when it should not be, so the `false` half of `lockedAfterReset` is dead data. A refused image is likewise never followed by proof that the boot loader is still reachable, and the runs with a RAM image and the read and compare runs say nothing about the flash. Please make the tests judge these outcomes, and cover the warned levels CRP1 on LPC2xxx and CRP2 in bank A of LPC43xx too.

The table behind `ProgrammedWithWarningOrAsData` has a field `lockedAfterReset`, and its value reads like an expectation in both directions. The code uses it in only one. When it is true, the test resets the simulator, runs `-detectonly` and expects 0x1001. When it is false, the block is skipped and the simulator is stopped. A row that says `false` therefore states something that the test never compares with anything.

That is a real hole, because staying reachable is the point of the distinction. CRP1 and CRP2 are programmed with a warning precisely because the device can still be reached, whereas CRP3 cannot be undone. If a part in a `false` row stopped answering after its next start, the run itself could still end with 0 and the protection word could still match in flash. Both existing checks would pass, and the failure would stay hidden.

Take the CRP2 row, whose warning ends by saying that an update still works after a wipe. Today the flash word is compared, `c.lockedAfterReset` is false, and the case ends there. With the new lines the part is powered on again with 0x87654321 in its flash, `-detectonly` runs, and the code must be 0. For the CRP3 row with `-allowcrp` the expectation stays 0x1001, so that outcome is judged exactly as before.

The refusal test has the same gap from the other side. It checks the refusal code, the message, that no changing command was sent and that the flash equals `old`. It does not ask the question a user would ask next, which is whether the device still answers after it has been switched off and on. For CRP3 at 0x1FC on the LPC2378, a correct refusal leaves 0x5A bytes everywhere, so the protection word reads 0x5A5A5A5A. That is not a level, and detection must return 0.

Both tests need the same step, so I put it in the `CrpTest` fixture: reset the simulator, then run `-detectonly` on its device path with any extra options. `Reset` is documented as a power cycle between two engine runs that takes the protection from flash anew while the flash stays, which is exactly the situation I want. Repeating the argument list in both tests would be the alternative, but then the two could drift apart.

The locked case keeps `-try3`, because no answer is coming and more attempts only cost time. For a part that should answer I do not pass it. There the number of attempts is not what is being tested, and the fixture already limits synchronisation to 16 attempts. A tighter limit could only add a reason to fail that has nothing to do with protection.

In the refusal test the order of the observations matters. The transcript and the flash describe the refused run, so I copy both before the power-on. If I read them after it, the result would depend on whether a reset keeps the transcript, which the simulator's description does not promise. The assertions on those copies keep their meaning and their messages, and the simulator is still stopped before any of them is made.

The RAM image row is the one case where the flash comparison is skipped altogether, since there are no words to find there. The row exists to show that a lock value loaded into RAM is data, so the matching statement is that the flash is the same after the run as before. I take the contents before `Start` and compare them in an `else` branch. That avoids assuming what a fresh simulator holds. The row passes `-wipe`, but erasing a part whose flash is already erased would not alter the comparison either.

The reading and comparing test already counts the changing commands and expects 0. That is indirect evidence, because it depends on the list of command letters being complete. The test also has the exact `flash` vector it gave the simulator, so comparing it with `sim.Flash()` after the run states the property directly. A power-on adds little there: if the flash is identical, the protection word is identical too.

With the `false` rows judged at last, the choice of warned parts matters more. The neighbouring CRP2 row sits at 0x2FC on a part with flash at address 0. I add CRP1 at 0x1FC on the LPC2378 and CRP2 at 0x1A0002FC on the LPC4357, so that a warned level is also powered on at the ARM7 address and in bank A. For these rows I compare only the level, the word and the address, because repeating the full warning would pin the same prose twice.

One assumption deserves care: detection has to work on a part under CRP1 or CRP2. The warnings say that a whole-chip wipe still works at these levels, and the tool presumably has to synchronise and identify the part before it can wipe it, so reading the part ID is probably permitted. I expect only the code 0 and leave the log text alone, because the wording for each part is not what these tests are about.

I considered going further and running the promised wipe and update on the CRP1 and CRP2 parts. That would test how the engine handles an already protected device, which is a separate subject with its own failure modes. The check needed here is narrower: after the next start, a part answers unless its row says it is locked. A failure prints the log of the second run, so it is clear which of the two runs went wrong.

@@ -71,6 +71,18 @@
         std::fclose(file);
         files.push_back(path);
         return path;
+    }
+
+    // Powers the part on again, so that it takes its protection from flash
+    // anew, and runs a detection on it: code 0 when its boot loader still
+    // answers, 0x1001 when it is locked out.
+    RunResult DetectAfterPowerOn(lpcsim::Simulator* sim, const std::vector<std::string>& options = {})
+    {
+        sim->Reset();
+        std::vector<std::string> args = {"zozededa", "-detectonly"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {sim->DevicePath(), "115200", "12000"});
+        return RunEngineWith(args);
     }
 };
 
@@ -144,11 +156,16 @@
         }
         args.insert(args.end(), {file, sim.DevicePath(), "115200", "12000"});
         RunResult run = RunEngineWith(args);
+        // What the refused run did, taken before the next one.
+        std::vector<std::string> sent = sim.Transcript();
+        std::vector<uint8_t> flash = sim.Flash();
+        RunResult again = DetectAfterPowerOn(&sim);
         sim.Stop();
         EXPECT_EQ(run.code, CrpRefusedCode) << run.log;
         EXPECT_TRUE(Contains(run.log, c.line)) << run.log;
-        EXPECT_EQ(ChangingCommands(sim.Transcript()), 0) << "a command that changes the device was sent";
-        EXPECT_TRUE(sim.Flash() == old) << "the flash changed";
+        EXPECT_EQ(ChangingCommands(sent), 0) << "a command that changes the device was sent";
+        EXPECT_TRUE(flash == old) << "the flash changed";
+        EXPECT_EQ(again.code, 0) << "no answer at the start after the refusal\n" << again.log;
     }
 }
 
@@ -156,7 +173,9 @@
 // level blocks; CRP3 with -allowcrp (after which the device never answers
 // "?" again); the lock values away from the family's address, a word only
 // partly present in the file (missing bytes are 0xFF) and a RAM image, all
-// as plain data without a word about protection.
+// as plain data without a word about protection. Powered on again, every
+// part but the locked one still answers; the RAM image leaves the flash as
+// it was.
 TEST_F(CrpTest, ProgrammedWithWarningOrAsData)
 {
     struct Case {
@@ -181,6 +200,10 @@
          "device cannot be read, verified or written through this tool; only a whole-chip wipe still works, and "
          "an update after it.\n",
          false},
+        {"CRP1 warned, ARM7 address", "LPC2378", 2, 0, {{0x1FC, Crp1Word}}, {"-wipe"}, {},
+         "Warning: the firmware sets code read protection CRP1 (0x12345678 at 0x000001FC)", false},
+        {"CRP2 warned, bank A", "LPC4357", 1, 0x1A000000, {{0x2FC, Crp2Word}}, {"-wipe"}, {},
+         "Warning: the firmware sets code read protection CRP2 (0x87654321 at 0x1A0002FC)", false},
         {"CRP3 with -allowcrp", "LPC1768", 4, 0, {{0x2FC, Crp3Word}}, {"-wipe", "-allowcrp"}, {},
          "Warning: programming code read protection CRP3 (0x43218765 at 0x000002FC) as -allowcrp asks: at its "
          "next start the device would shut its serial boot loader out for good, and this tool could never reach "
@@ -202,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lpcsim::Simulator sim(SimOptions(c.part));
+        const std::vector<uint8_t> before = sim.Flash();
         sim.Start();
         std::vector<uint8_t> image = Firmware(6000, c.family);
         for (const auto& word : c.words)
@@ -234,13 +258,18 @@
                                            static_cast<uint32_t>(bankOffset + word.first));
                 EXPECT_EQ(got, want) << std::hex << word.first;
             }
+        } else {
+            EXPECT_TRUE(sim.Flash() == before) << "the RAM image changed the flash";
         }
-        if (c.lockedAfterReset) {
-            sim.Reset();  // power on again: the part reads the word
-            RunResult again = RunEngineWith({"zozededa", "-detectonly", "-try3", sim.DevicePath(), "115200",
-                                             "12000"});
-            EXPECT_EQ(again.code, 0x1001) << again.log;
-        }
+        // Power on again: the part reads the word. Three attempts are enough
+        // where no answer may come.
+        std::vector<std::string> attempts;
+        if (c.lockedAfterReset)
+            attempts.push_back("-try3");
+        RunResult again = DetectAfterPowerOn(&sim, attempts);
+        EXPECT_EQ(again.code, c.lockedAfterReset ? 0x1001 : 0)
+            << (c.lockedAfterReset ? "the locked part did not stay silent\n" : "the part is out of reach\n")
+            << again.log;
         sim.Stop();
     }
 }
@@ -283,6 +312,7 @@
         EXPECT_TRUE(Contains(run.log, r.logPart)) << run.log;
         EXPECT_FALSE(Contains(run.log, "code read protection")) << run.log;
         EXPECT_EQ(ChangingCommands(sim.Transcript()), 0);
+        EXPECT_TRUE(sim.Flash() == flash) << "the flash changed";
     }
 }
 
